Checking a path's extension builds more text than the answer needs. has_extension goes through extension_of and file_name_of, so a name that is already valid UTF-8 is copied in full, then its extension is copied, then a lower-cased copy is made, all for a yes or no. The rule for finding the last component is also written out separately in file_name_of and parent_of. Extension questions should read valid UTF-8 names in place, and the last component should be found by one rule. The results of every function must stay as they are.

has_extension answers a yes or no question, yet it gets there through strings. It calls extension_of, which calls file_name_of, which returns decode_entry_name(last) as a new std::string. extension_of then cuts a second string out of that name with substr, and has_extension hands it to to_ascii_lower, which returns a third. Only the comparison at the end matters to the caller.

The cost comes up once per path. has_pdf_extension is a thin wrapper over has_extension, and the batch commands use it when they count PDF files, so a large folder repeats this work for each of its entries. A short extension probably fits in the string's internal buffer, but a full file name often does not, so the name copy is the one I most want to avoid.

The copy is usually unnecessary because of what decode_entry_name promises: valid UTF-8 is kept unchanged, and only other bytes are decoded by byte-order mark or as GBK. For a valid name the decoded string is therefore byte for byte the input, and a view into the caller's path serves just as well.

The second awkwardness is that file_name_of and parent_of each call trim_tail, search for the last '/' and handle the missing slash on their own. They agree today, and the file comment says they are meant to see the same last component, but nothing except care keeps them in step. If extension_of and has_extension stop going through file_name_of, they need that cut as well, and I do not want to write it a third time.

So I start with split_last, which returns a PathSplit of two views, parent and last. It trims the path, looks for the last '/', and returns an empty parent with the whole trimmed path when there is none. Otherwise the parent is the part before the slash, trimmed again, and last is the part after it. Keeping at least one byte through std::max makes "/a" give the parent "/", so the separate slash == 0 branch in parent_of is no longer needed.

parent_of and file_name_of differ in one respect that has to survive. file_name_of refuses "." and "..", while parent_of accepts them: "a/.." has no file name but does have the parent "a". I therefore leave those two names in PathSplit::last and filter them in raw_name_of, which file_name_of and the extension functions share. parent_of reads split_last directly and returns none only when last is empty. Because trailing separators are stripped first, that means the empty path or a root, which are the two cases it tests for now.

For the text, name_text takes the raw name and a std::string reference. If is_valid_utf8 accepts the bytes, it returns them as they are. If not, it stores the result of decode_entry_name in the given string and returns a view of that. The caller owns the storage, so the view remains good for as long as the local variable decoded exists. extension_of copies its result into a std::string before returning, so no view escapes.

A tempting alternative is to look for the dot in the raw bytes and never decode at all. That fails for a name with a UTF-16 byte-order mark. In little-endian UTF-16, the bytes after the dot byte of "a.pdf" are a zero, then 'p', a zero, and so on, which do not equal "pdf", although the decoded name does have that extension. Decoding has to come before the search whenever the name is not valid UTF-8, and name_text keeps that order.

Another option is to leave extension_of alone and give has_extension a shortcut of its own. That would put the dot rule in two places, including the condition that a dot at position 0 marks no extension. With extension_in both functions use one rule: "a.tar.gz" gives "gz", ".pdf" gives none, and "a." gives the empty extension. An empty name contains no dot, so a path without a name also gives none, with no extra check.

Take "reports/Quarterly-Statement.PDF" with "pdf" as the wanted extension. At present the 23-byte name "Quarterly-Statement.PDF" becomes a string, "PDF" becomes another, and "pdf" a third, before the comparison says true. With the new code, split_last yields a view of the same 23 bytes, name_text returns it untouched, and extension_in returns the view "PDF". Its length of 3 matches, so the only string made is the lower-cased "pdf", and the answer is still true.

Comparing the lengths before lower-casing is safe because to_ascii_lower replaces ASCII letters one for one and leaves the rest alone, so it cannot change the length. It means that an extension of another length is refused without making a lower-cased string. I keep to_ascii_lower for the comparison itself, because a character loop here would be a second definition of ASCII case folding.

For the splitting, "a//b/./" is a useful input. It trims to "a//b", whose last slash is at index 2. Today file_name_of returns "b", and parent_of trims "a/" to "a". split_last computes the same two parts in one go, with last "b" and parent "a". For "/a" the slash is at index 0, the parent keeps one byte and is "/", and path_text returns that as it is. For a bare "a" the parent view is empty and parent_of still returns an empty string, not none.

path_text gains a little from the same helper. When the path as a whole is not valid UTF-8, the loop calls decode_entry_name on each component and appends the temporary string, even for folders whose names are plain ASCII. Using name_text there appends valid components straight from the path. The price is that a component that is not valid UTF-8 is probably validated twice, once in name_text and once inside decode_entry_name. Such names are the less common case, and one pass over a short name is cheap next to decoding it.

Since no result changes, the unit tests for file_name_of, parent_of and extension_of must pass as they stand. A test should pin down the pairs most at risk: "a/.." with no file name but parent "a", "/a" with parent "/", and "/" with neither. For has_extension I would check an upper-case "PDF", an extension of a different length, the GBK bytes D6 D0 followed by ".pdf", and a UTF-16 name with its byte-order mark, because the last two go through the decoding branch. The file comment also has to be corrected, as it says that the extension functions build on file_name_of.

@@ -1,9 +1,10 @@
 /*
  * Names and splits paths held as raw bytes, always on '/' alone. trim_tail strips trailing
- * separators and "." components, so file_name_of and parent_of see the same last component.
- * extension_of and has_extension build on file_name_of. Display text comes from decode_entry_name,
- * applied per component by path_text and to the last name only by file_name_of. is_system_file and
- * join_path work on the bytes as given.
+ * separators and "." components, and split_last then cuts at the last component for file_name_of,
+ * parent_of, extension_of and has_extension alike. Display text follows decode_entry_name, applied
+ * per component by path_text and parent_of and to the last name only by the others; name_text
+ * spares the copy where a name is valid UTF-8 already. is_system_file and join_path work on the
+ * bytes as given.
  */
 #include "path_text.h"
 
@@ -35,6 +36,29 @@
   return path;
 }
 
+struct PathSplit {
+  std::string_view parent;  // "" for a bare name, "/" for a name right below the root.
+  std::string_view last;    // Empty only for an empty path or a root; may be "." or "..".
+};
+
+// The path cut at its last component, both parts being views into it.
+PathSplit split_last(std::string_view path) {
+  const std::string_view trimmed = trim_tail(path);
+  const std::size_t slash = trimmed.find_last_of('/');
+  if (slash == std::string_view::npos) return {std::string_view(), trimmed};
+  // At least one byte is kept, so "/a" has parent "/". Separators before the cut are trimmed too:
+  // "a//b" has parent "a".
+  const std::size_t parent_size = std::max<std::size_t>(slash, 1);
+  return {trim_tail(trimmed.substr(0, parent_size)), trimmed.substr(slash + 1)};
+}
+
+// The bytes of the path's file name, empty when it has none: "a/b/" gives
+// "b", while "", "/" and "a/.." give none.
+std::string_view raw_name_of(std::string_view path) {
+  const std::string_view last = split_last(path).last;
+  return last == "." || last == ".." ? std::string_view() : last;
+}
+
 // The name without leading "." and empty components, which name no folder
 // of their own: archivers write "./a.pdf" for "a.pdf".
 std::string_view without_current_folder(std::string_view name) {
@@ -51,6 +75,22 @@
   }
 }
 
+// The text decode_entry_name gives for `raw`. Valid UTF-8, which it keeps
+// unchanged, is viewed in place; anything else is decoded into `storage`.
+std::string_view name_text(std::string_view raw, std::string& storage) {
+  if (is_valid_utf8(raw)) return raw;
+  storage = decode_entry_name(raw);
+  return storage;
+}
+
+// The part of a decoded name after its last dot, as a view into it.
+std::optional<std::string_view> extension_in(std::string_view name) {
+  const std::size_t dot = name.find_last_of('.');
+  // A leading dot marks no extension; "a.tar.gz" gives "gz".
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string path_text(std::string_view path) {
@@ -61,9 +101,10 @@
   text.reserve(path.size() * 3 / 2);
   for (std::size_t begin = 0;;) {
     const std::size_t slash = path.find('/', begin);
+    std::string decoded;
     // On the last component slash is npos, and substr clamps the huge count to the rest of the
     // path.
-    text += decode_entry_name(path.substr(begin, slash - begin));
+    text += name_text(path.substr(begin, slash - begin), decoded);
     if (slash == std::string_view::npos) return text;
     text += '/';
     begin = slash + 1;
@@ -71,39 +112,31 @@
 }
 
 std::optional<std::string> file_name_of(std::string_view path) {
-  const std::string_view trimmed = trim_tail(path);
-  const std::size_t slash = trimmed.find_last_of('/');
-  const std::string_view last =
-      slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  // For example "a/b/" gives "b", while "", "/" and "a/.." give none.
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
-  return decode_entry_name(last);
+  const std::string_view name = raw_name_of(path);
+  if (name.empty()) return std::nullopt;
+  return decode_entry_name(name);
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
-  const std::string_view trimmed = trim_tail(path);
-  if (trimmed.empty() || trimmed == "/") return std::nullopt;
-  const std::size_t slash = trimmed.find_last_of('/');
-  // A bare name's parent is "", and "/a" keeps the root as "/".
-  if (slash == std::string_view::npos) return std::string();
-  if (slash == 0) return std::string("/");
-  // Separators before the cut are trimmed too: "a//b" has parent "a".
-  std::string_view parent = trim_tail(trimmed.substr(0, slash));
-  return path_text(parent);
+  const PathSplit split = split_last(path);
+  // Unlike a file name, a last ".." still has a parent: "a/.." gives "a".
+  if (split.last.empty()) return std::nullopt;
+  return path_text(split.parent);
 }
 
 std::optional<std::string> extension_of(std::string_view path) {
-  const auto name = file_name_of(path);
-  if (!name) return std::nullopt;
-  const std::size_t dot = name->find_last_of('.');
-  // A leading dot marks no extension; "a.tar.gz" gives "gz".
-  if (dot == std::string::npos || dot == 0) return std::nullopt;
-  return name->substr(dot + 1);
+  std::string decoded;
+  const auto extension = extension_in(name_text(raw_name_of(path), decoded));
+  if (!extension) return std::nullopt;
+  return std::string(*extension);
 }
 
 bool has_extension(std::string_view path, std::string_view lower_extension) {
-  const auto extension = extension_of(path);
-  return extension && to_ascii_lower(*extension) == lower_extension;
+  std::string decoded;
+  const auto extension = extension_in(name_text(raw_name_of(path), decoded));
+  // Lower-casing keeps the length, so another length is refused without a copy.
+  return extension && extension->size() == lower_extension.size() &&
+         to_ascii_lower(*extension) == lower_extension;
 }
 
 bool has_pdf_extension(std::string_view path) { return has_extension(path, "pdf"); }
